An element's target and ignore lists only accept complete background names, so an author with a family such as pad-red and pad-blue has to write out each member and revise the lists whenever a background is added. Let `*` in a target or ignore entry stand for any run of characters, including none. Entries without `*` must keep matching exactly, letter case included.

`ImageElement::enabled` decides whether an element is shown over a background by comparing `bg` with `==`, first against `targets` when that list is given, otherwise against `ignores`. An entry therefore covers exactly one background name. An author who wants an element on a family of backgrounds has to list them all. If a new background is missing from the target list, the element is just not drawn there. If it is missing from the ignore list, the element turns up where it is unwanted.

I want to put the pattern into the comparison itself and leave the surrounding decision alone. A target list still decides alone, and `ignores` still counts only without one. A small file-local matcher that takes an entry and a background name serves both loops, so the two lists cannot drift apart in what `*` means. Expanding patterns when the attributes are read would need the set of background names at that point, which an element probably does not have. `enabled` already receives the name, and the rendering code calls it with the current background, so the rule belongs there. The signature stays the same.

I considered allowing `*` only at the end of an entry, which would reduce to a prefix test. Names can just as well share an ending, though, as in `*-dark`, and a star that works in one position but is silently literal in another would be awkward to explain. Supporting it anywhere takes one loop that remembers the last star and, on a mismatch, lets that star absorb one more character. Returning to the last star alone is sufficient, and the loop needs neither recursion nor allocation. `std::regex` would give meaning to dots, brackets and other characters that may appear in ordinary names, so every entry would need escaping first.

Take a target list holding `pad-*` and the background `pad-red`. Today `"pad-*" == "pad-red"` is false, so `enabled` returns false; with the matcher it returns true. With no target list and `*-dark` in `ignores`, the background `pad-dark` is enabled today and becomes disabled. The background `Pad-dark` is disabled as well, because the star covers the capital, whereas `pad-*` still does not match `Pad-red`. An entry that already contains `*` gains the wider meaning, but it still matches a background with that literal name, since a star can match a star.

Tests should pin down a star at the start, in the middle and at the end, and a lone `*` that matches any name. `*-red` against `pad-blue-red` is worth including because the first hyphen is a false start and the matcher has to go back. `pad-*` should match `pad-` itself, as the run may be empty. An empty entry must still match only an empty name, and `pad` must not match `pad-red`. One case with both lists filled should confirm that a matching target wins over a matching ignore entry. The comment in `enabled` that says names compare exactly has to change too, since it would no longer hold for entries with a star.

@@ -29,6 +29,31 @@
   }
 }
 
+// Whether a target or ignore entry covers a background. '*' stands for any run of characters, also
+// none; all others stand for themselves, so "pad-*" covers "pad-red" but not "Pad-red".
+bool entry_matches(std::string_view entry, std::string_view bg) {
+  std::size_t e = 0, b = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in entry
+  std::size_t star_end = 0;                   // where the run it stands for ends in bg
+  while (b < bg.size()) {
+    if (e < entry.size() && entry[e] == '*') {
+      star = e++;
+      star_end = b;
+    } else if (e < entry.size() && entry[e] == bg[b]) {
+      ++e;
+      ++b;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: the last '*' takes one character more and the rest is tried again.
+      e = star + 1;
+      b = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (e < entry.size() && entry[e] == '*') ++e;
+  return e == entry.size();
+}
+
 // Nearest-neighbour scale, for when the filtered one cannot be made.
 SurfacePtr scale_nearest(SDL_Surface* src, int w, int h) {
   SurfacePtr dst(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -47,15 +72,15 @@
 
 bool ImageElement::enabled(std::string_view bg) const {
   // A target list, when given, decides alone and the ignore list is not consulted; names compare
-  // exactly, letter case included.
+  // exactly, letter case included, except where an entry has a '*'.
   if (targets) {
     for (const auto& t : *targets) {
-      if (t == bg) return true;
+      if (entry_matches(t, bg)) return true;
     }
     return false;
   }
   for (const auto& i : ignores) {
-    if (i == bg) return false;
+    if (entry_matches(i, bg)) return false;
   }
   return true;
 }
